When Andor's slash animation raises its attack event and he no longer has a target, the slash is still thrown but has nothing to fly at. It hangs where it appears and cuts only what touches it there, so the intrinsic is mostly wasted even with enemies beside him. In that case the slash should fly at the closest living opponent that can take damage within the whirl's reach. If there is none, it should stay still as it does today. A slash thrown with a target, the whirl's victims and the plain blow must not change.

ThrowSlash arms the projectile with damager() and then calls slash->Fire(target()). The target is read when the animation raises its event, not when the attack begins, so it can disappear in between. That probably happens most often when something else kills the enemy during the swing. Slash documents what a null target means: the projectile keeps still and cuts only what touches it there.

So the attack has already rolled its intrinsic and played its animation, and the slash has been spawned and has received its damage, yet it goes nowhere. For the plain blow, a lost target meaning no effect is reasonable, because a blow is meant for one unit. A slash is different: it flies 20 units along a line and cuts every object it crosses. The target only supplies a direction, and another enemy nearby can supply one just as well.

The lookup belongs in ThrowSlash, only for the case where target() returns null. If a target exists, it goes to Fire exactly as now, with no extra query. I do not want to assign the replacement as Andor's own target, because choosing whom he fights probably belongs to the ally step in the base classes. The replacement is used as an aim for this one throw and is then forgotten.

The search for nearby opponents already exists inside Whirl. It runs an overlap query on LayerOpponent(), skips Andor himself, skips objects already collected through another collider, and then requires the object's own position to be strictly inside the circle. Writing a second version for the slash would invite the two to drift apart. I therefore move that search into a file-local function that receives the object at the centre, the reach, the layer mask and the two vectors to fill. Whirl calls it and then strikes each entry of m_hit as before.

The function has to be local to the source file rather than a private method, since a method would need a declaration in the header. Passing m_colliders and m_hit keeps the buffers that Awake reserves in use, so the search for the slash normally allocates nothing either. Sharing them is safe as long as a whirl and a throw do not overlap. OnEvent returns right after calling either one, and ThrowSlash finishes reading m_hit before it calls Fire.

For the distance I considered Slash::kFlight, since anything within 20 units could in principle be hit. That would let Andor throw at an enemy on the far side of the field, and Base_Healthy ignores hits on units off screen, so some of those throws would be wasted again. The whirl's reach, twice range(), is already this class's idea of the opponents around him. Both attacks take the factor from one constant, and for the whirl the product is the same as the present 2 * range().

Not every object in that circle is a useful aim. Slash only damages objects with IDamageable, so an opponent without it is passed over. A unit that has just died may still have an enabled collider while its death animation plays, and TakeDamage does nothing at zero hit points. I therefore ask Base_Healthy, whose header this file already includes, whether the unit is alive. A damageable object without that component has no life to check, so it counts as a valid aim. These conditions apply only to the choice of aim. The whirl must go on striking everything it strikes today, including a victim that can only be stunned.

Suppose range() is 1.5, Andor stands at (0, 0, 0), target() is null, and two living enemies stand at (2, 0, 0) and (0, -1, 0). Under the present lines Fire receives null and the slash stays at its spawn point. Under the new ones the reach is 3, both enemies are collected, their distances are 2 and 1, and Fire receives the enemy at (0, -1, 0). If the slash starts at Andor's position and that enemy's body centre is at its own position, the slash flies towards (0, -20, 0).

If the enemy at distance 1 has no hit points left, it is skipped and the one at distance 2 becomes the aim. If the only enemy stands at exactly 3, the strict comparison drops it, just as it does for the whirl. Nothing is then left to aim at, and Fire receives null as it does today. I keep the throw in that case instead of cancelling it, because a still slash can cut something that touches it, and existing behaviour should not disappear along with the improvement. Two enemies at equal distance resolve to the first one collected, which follows the stable order of the physics query, so a seeded battle stays reproducible.

The search draws no random number. damager() is still evaluated once per successfully spawned slash and before the aim is looked up, so the critical roll keeps its place in the game's random sequence. The distance to each candidate is measured from Andor and not from the slash's spawn point, which keeps the comparison consistent with the circle that produced the candidates.

Two comments need attention. The opening one says that ThrowSlash hands its damage to a projectile, and it should now say where that projectile goes when the target is gone. The one in OnEvent about a lost target remains right for the plain blow, but a reader could easily apply it to the slash as well, so it should state the difference.

Tests should raise the slash event with no target and check that the slash moves towards the nearer of two living enemies, that a dead nearer enemy is ignored, and that with no one inside the reach it stays where it spawned. One more should set a target while another enemy stands closer and check that the slash still goes to the target. For the whirl, a victim with several colliders should still take a single blow, and one at exactly twice the range should take none, since its search now runs through the shared function.

@@ -3,7 +3,8 @@
  * event. Attack forces the state picked by ChooseAttack; OnEvent then uses the animation's name to
  * select the whirl, the slash or a plain blow, so no separate field remembers the choice. Whirl
  * and the plain blow share Blow for damage and stun, while ThrowSlash hands its damage to a
- * projectile.
+ * projectile. That projectile flies at the target or, when the target is gone by then, at the
+ * closest living opponent within the whirl's reach.
  */
 #include "allies/heroes/andor/Andor_Attack.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -31,6 +34,53 @@
 // Gives ChooseAttack something to return by reference when there is no normal attack; a local
 // string would be destroyed before the caller reads it.
 const std::string kNone;
+// Times range(): how far the whirl strikes, and how far a slash without a target looks for one.
+constexpr float kReachFactor = 2;
+
+// Fills `out` with the objects around `self` that have a collider on the layers of `mask`. An
+// object with several colliders enters once; `self` never does.
+void GatherInside(GameObject* self, float reach, uint32_t mask, std::vector<Collider2D*>& colliders,
+                  std::vector<GameObject*>& out) {
+    const Vector3 here = self->transform().position();
+    colliders.clear();
+    out.clear();
+    Physics2D::OverlapCircleAll(here.XY(), reach, mask, colliders);
+    for (Collider2D* c : colliders) {
+        GameObject* o = c->gameObject();
+        if (!o || o == self || std::find(out.begin(), out.end(), o) != out.end())
+            continue;
+        // The overlap finds colliders that merely touch the circle; this test asks for the
+        // object's own position inside it. With a reach of 3, an object at 3.2 whose collider
+        // extends 0.5 towards `self` is found but dropped, as is one at exactly 3.
+        if (!(Vector3::Distance(o->transform().position(), here) < reach))
+            continue;
+        out.push_back(o);
+    }
+}
+
+// A slash wounds only what has IDamageable, and a unit without hit points ignores the hit.
+bool CanAimAt(GameObject* o) {
+    if (!o->GetComponent<IDamageable>())
+        return false;
+    const Base_Healthy* healthy = o->GetComponent<Base_Healthy>();
+    return !healthy || healthy->IsLife();
+}
+
+// The closest object worth aiming at, the first of equals; null when there is none.
+GameObject* ClosestAim(const std::vector<GameObject*>& objects, Vector3 from) {
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (GameObject* o : objects) {
+        if (!CanAimAt(o))
+            continue;
+        const float distance = Vector3::Distance(o->transform().position(), from);
+        if (!best || distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,22 +141,7 @@
 // Gathers the victims first and strikes them in a second pass, so whatever a blow changes cannot
 // disturb the search. An object with several colliders enters m_hit once and takes one blow.
 void Andor_Attack::Whirl() {
-    Vector3 here = transform().position();
-    float reach = 2 * range();
-    m_colliders.clear();
-    m_hit.clear();
-    Physics2D::OverlapCircleAll(here.XY(), reach, LayerOpponent(), m_colliders);
-    for (Collider2D* c : m_colliders) {
-        GameObject* o = c->gameObject();
-        if (!o || o == gameObject() || std::find(m_hit.begin(), m_hit.end(), o) != m_hit.end())
-            continue;
-        // The overlap finds colliders that merely touch the circle; this test asks for the
-        // object's own position inside it. With range 1.5 the reach is 3: an object at 3.2 whose
-        // collider extends 0.5 towards Andor is found but dropped, as is one at exactly 3.
-        if (!(Vector3::Distance(o->transform().position(), here) < reach))
-            continue;
-        m_hit.push_back(o);
-    }
+    GatherInside(gameObject(), kReachFactor * range(), LayerOpponent(), m_colliders, m_hit);
     for (GameObject* o : m_hit)
         Blow(o);
 }
@@ -119,7 +154,14 @@
     if (!slash)
         return;
     slash->damager = damager();
-    slash->Fire(target());
+    GameObject* aim = target();
+    if (!aim) {
+        // Without an aim the slash would hang where it appears. The stand-in serves this throw
+        // only and does not become Andor's target; with nobody near, the slash does keep still.
+        GatherInside(gameObject(), kReachFactor * range(), LayerOpponent(), m_colliders, m_hit);
+        aim = ClosestAim(m_hit, transform().position());
+    }
+    slash->Fire(aim);
 }
 
 void Andor_Attack::OnEvent(std::string_view animation, std::string_view event) {
@@ -136,7 +178,8 @@
     if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) == stateAttacks.end())
         return;
     // The target is read at the event, not when the swing began, so a change in between redirects
-    // the blow, and a lost target means neither blow nor sound.
+    // the blow, and a lost target means neither blow nor sound. Only ThrowSlash looks for another
+    // opponent in that case.
     GameObject* t = target();
     if (!t)
         return;
